A contact with a station on a grid line or a grid corner counts for two to four squares, and its grid then names them together, as in "JN58,JN59" or "JN58/JN59". Today only the first square is taken from such a contact, so the others are missing from the map and the operator may hunt them again. Count each square named this way, separated by a comma, slash or semicolon, as long as the squares all touch one another. Unrelated text after the first square must not produce markers, and a contact naming one square must give what it gives now.

The loop over log.records asks squareIndex for one index per contact, and squareIndex answers for the square a grid starts with. The text that goes into squares is then record.grid.left(4).toUpper(). Whatever follows the first four characters of the grid therefore has no influence on the result. That is right for a six-character locator such as "jn58td", where the rest only refines the position inside the same square.

It is wrong for a station standing on a grid line. Satellite operators travel to such places on purpose, because one contact then counts for two squares, or for four at a corner. The usual way to log this is to write the squares one after another in the grid. QsoRecord keeps its texts as free text and does not check their form, so such a value probably reaches this loop exactly as it was typed or imported.

With the grid "JN58,JN59" the present loop computes the index 17558, finds its flag in seen unset, sets it and appends "JN58". JN59 is never looked at. If no other contact names JN59 first, it stays off the list, and an operator looking at the map takes it for a square still to be worked. With the new lines the same grid gives the indices 17558 and 17559, and the list receives "JN58" and then "JN59".

I keep squareIndex as it is and add a step above it, namedSquares, which returns the indices a grid names. The first index still comes from the very start of the text, so a grid whose first four characters name no square gives nothing, as today. From the fifth character on, each comma, slash or semicolon starts another candidate. The blanks after the separator are trimmed, and squareIndex reads what follows, so "JN58, JN59" works as well and a later locator may also have six characters.

The simplest version would accept every candidate that squareIndex can read, but the grid is free text and that would be too generous. For example, "RR73" is a common closing message in digital modes and is also a well-formed square. A grid like "JN58/RR73" would then put a marker far away from anything the operator worked. A blank is not a separator for the same kind of reason, since ordinary remarks contain blanks.

Geometry offers a better test than a list of forbidden words. A station on a line or a corner is in squares that all touch one another, so a candidate is accepted only when it touches every square already taken from that contact. Comparing with the first square alone would let "JN57" and "JN59" both in beside "JN58", although no single place lies in all three. Squares that touch pairwise fit into a block of two by two, so a contact can never give more than four, and no separate limit is needed. This is also why an inline capacity of four suits the QVarLengthArray: an ordinary contact needs no heap allocation for its indices.

To compare squares I need their column and row on the whole globe, not the letters and digits. The packing (lon * 18 + lat) * 100 + x * 10 + y can be undone with integer division. JN58, index 17558, lies in column 95 and row 138, and JN59 lies in column 95 and row 139, so they touch. RR73 has the index 32373, column 177 and row 173, so it is rejected beside JN58. Working with global rows also makes JN59 and JO50 neighbours, in rows 139 and 140, although their field letters differ.

The date line needs its own condition. AJ00 is in column 0 and RJ90 is in column 179, both in row 90, and on the Earth they share an edge. I therefore treat a column difference of squareColumns - 1 as touching. Rows do not wrap, because the northernmost and southernmost squares are at opposite poles.

The text can no longer come from record.grid.left(4), since a later square stands somewhere else in the string. squareText builds it from the index instead. For the first square this gives the same four upper-case characters as before: a valid index stands for exactly two field letters and two digits, and "jn58td" still becomes "JN58". The seen flags continue to work per index, so a square is listed once whether it comes from its own contact or from a line contact, and a text is still made only when a square is new.

I considered the short form "JN58/59" as well, where the second square borrows the field of the first. I leave it alone, because 59 is also the most common signal report, and JN59 happens to touch JN58, so the adjacency test could not tell the two meanings apart. Such a grid keeps giving JN58 only.

The signature of readWorkedSquares stays the same, so its callers only receive a longer list for logs with such contacts. The markers are built from the list of worked squares, so the additional squares should appear without any other change. The header describes the function by the first four characters of each contact's grid, which still holds for the first square, and that comment should gain the grid-line case when the header is next touched.

A test should pin down that "JN58,JN59", "JN58/JN59" and "JN58; JN59" each give both squares in that order, and that "JN58,JN59,JN68,JN69" gives four. It should also check that "AJ00,RJ90" gives both, that "JN58/RR73" gives only JN58, and that "JN58,JN57,JN59" gives JN58 and JN57. A log with "JN58,JN59" followed by "jn59aa" should list JN59 once, and "jn58td" alone should still give JN58.

@@ -1,6 +1,7 @@
 /*
  * Keeps the grid-hunting state in a single process-wide instance. loadSettings reads the switches
- * and the station. loadWorkedGrids reads the QSO log's worked squares on a worker thread. The
+ * and the station. loadWorkedGrids reads the QSO log's worked squares on a worker thread. A
+ * contact with a station on a grid line or corner counts for each square its grid names. The
  * build methods turn that state into map markers and coverage rings. A generation counter ties
  * each load to the latest call, so a load that finishes after a newer load or a clear() is
  * dropped. The ring outlines are cached per station inside the const build call.
@@ -16,10 +17,13 @@
 
 #include <QFuture>
 #include <QPainter>
+#include <QVarLengthArray>
 #include <QtConcurrent>
 
 #include <qcorofuture.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -28,6 +32,8 @@
 // The square a grid starts with as a number below squareCount (field
 // letters in either case, then two digits), or none.
 constexpr int squareCount = 18 * 18 * 100;
+// The squares side by side once round the Earth: ten in each of the 18 fields.
+constexpr int squareColumns = 18 * 10;
 // Packs field letters and square digits into (lon * 18 + lat) * 100 + x * 10 + y. Example: "JN58"
 // gives J = 9, N = 13, so (162 + 13) * 100 + 58 = 17558.
 std::optional<int> squareIndex(QStringView grid)
@@ -53,6 +59,61 @@
     return (lon * 18 + lat) * 100 + x * 10 + y;
 }
 
+// The upper-case text of a square, undoing the packing of squareIndex: 17558 gives "JN58".
+QString squareText(int index)
+{
+    const int field = index / 100;
+    const QChar text[] = {
+        QChar(u'A' + field / 18),
+        QChar(u'A' + field % 18),
+        QChar(u'0' + index / 10 % 10),
+        QChar(u'0' + index % 10),
+    };
+    return QString(text, 4);
+}
+
+// Whether two squares share an edge or a corner.
+bool squaresTouch(int a, int b)
+{
+    // Columns count eastwards from 180° west, rows northwards from the south pole.
+    const auto column = [](int index) { return index / 1800 * 10 + index / 10 % 10; };
+    const auto row = [](int index) { return index / 100 % 18 * 10 + index % 10; };
+    const int columns = std::abs(column(a) - column(b));
+    const int rows = std::abs(row(a) - row(b));
+    // The first and the last column meet at the date line: AJ00 touches RJ90.
+    return rows <= 1 && (columns <= 1 || columns == squareColumns - 1);
+}
+
+// What stands between the squares of one contact: "JN58,JN59", "JN58/JN59" or "JN58; JN59".
+bool isSquareSeparator(QChar c)
+{
+    return c == u',' || c == u'/' || c == u';';
+}
+
+// The squares a contact's grid names: the one it starts with, then those after a separator. A
+// station on a grid line is in two squares, one on a corner in four, and these all touch one
+// another. A later square that does not touch the others is taken for free text and left out, so
+// there are never more than four.
+QVarLengthArray<int, 4> namedSquares(QStringView grid)
+{
+    QVarLengthArray<int, 4> named;
+    const std::optional<int> first = squareIndex(grid);
+    if (!first)
+        return named;
+    named.append(*first);
+    for (qsizetype i = 4; i < grid.size(); ++i) {
+        if (!isSquareSeparator(grid[i]))
+            continue;
+        const std::optional<int> next = squareIndex(grid.sliced(i + 1).trimmed());
+        if (!next || named.contains(*next))
+            continue;
+        const auto touchesNext = [&next](int square) { return squaresTouch(square, *next); };
+        if (std::all_of(named.cbegin(), named.cend(), touchesNext))
+            named.append(*next);
+    }
+    return named;
+}
+
 void paintWorkedSquare(QPainter& painter, const QRectF& rect, double size)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -164,13 +225,14 @@
     // One flag per possible index, 32 400 in all, so repeats are found without comparing text.
     std::vector<bool> seen(squareCount, false);
     for (const QsoRecord& record : log.records) {
-        const std::optional<int> index = squareIndex(record.grid);
-        if (!index || seen[size_t(*index)])
-            continue;
-        seen[size_t(*index)] = true;
-        // Only the first grid naming a square is kept, upper-cased to four characters: "jn58td"
-        // and a later "JN58" give the single entry JN58.
-        squares.append(record.grid.left(4).toUpper());
+        for (const int index : namedSquares(record.grid)) {
+            if (seen[size_t(index)])
+                continue;
+            seen[size_t(index)] = true;
+            // Each square is listed once, as four upper-case characters: "jn58td" and a later
+            // "JN58,JN59" give the entries JN58 and JN59.
+            squares.append(squareText(index));
+        }
     }
     return squares;
 }
